The watch checks in the pulse loop tests can pass when the loop watches wrongly. Ending one of two equal watches clears both from the record, and a writable descriptor watched only briefly during a settle goes unnoticed. Both mistakes should become visible, because the tests claim to rule them out.

The comment on `watched` promises one entry for each watch in force, with undoing a watch erasing its entry. The undo function does not keep that promise, because `std::erase` removes every element equal to the descriptor and direction. If descriptor 7 is watched twice for `Reading` and one watch ends, `watched` holds no entry for it, although one watch is still in force. A check that nobody watches the descriptor would then pass wrongly. If the undo function removes a single matching entry, the same sequence leaves a count of 1. Equal entries are interchangeable, so `std::find` followed by erasing that one element is enough, and a separate identity for each watch would add nothing.

The second weakness is in the check on the pipe's write end. Its comment says the descriptor is served in the settle and never watched, but the count is read from `watched` after `Settle` returns. By then the callback has disabled the event, so a watch made early in the settle and undone before its end leaves a count of 0 and the check passes. `watched` describes only the present and cannot support a claim about the past. I therefore want a second record that gains an entry whenever a watch is made and loses none. In that early-watch case it gives a count of 1, and an expectation of 0 fails as it should.

I considered checking `watched` inside the writer's callback instead. That would see only the moment of the callback and would miss a watch made and undone around it, while a lasting record covers the whole life of the descriptor. The existing count of 0 in `watched` stays, since it still states that nothing is left watched afterwards.

The stricter checks should hold for the program as it stands. `PulseLoop` keeps its watches in a map keyed by descriptor and direction, so it probably never holds two equal ones. `Settle` is documented to serve what is ready first and watch only the rest, and an empty pipe is writable at once. The struct's own comment also has to mention the second record.

@@ -21,11 +21,14 @@
 using std::chrono::milliseconds;
 
 // A loop of the test's own, lent while it lives: the descriptors watched
-// now; ServeWatchesUntil runs it.
+// now, and every watch made so far; ServeWatchesUntil runs it.
 struct TestLoop {
   // One entry for each watch in force, so a test can count the entries for a descriptor and
-  // direction; undoing a watch erases its entry.
+  // direction; undoing a watch erases one entry and leaves those of equal watches.
   std::vector<std::pair<int, LoopWatchFor>> watched;
+  // One entry for each watch made, kept when the watch is undone, so a test can tell a descriptor
+  // never watched from one watched for a while.
+  std::vector<std::pair<int, LoopWatchFor>> everWatched;
 
   TestLoop() {
     // The callback handed over is dropped, so this loop only records what is watched and never
@@ -34,7 +37,11 @@
     // first.
     SetLoopWatcher([this](int descriptor, LoopWatchFor what, std::function<void()>) -> std::function<void()> {
       watched.emplace_back(descriptor, what);
-      return [this, descriptor, what] { std::erase(watched, std::pair{descriptor, what}); };
+      everWatched.emplace_back(descriptor, what);
+      return [this, descriptor, what] {
+        const auto entry = std::find(watched.begin(), watched.end(), std::pair{descriptor, what});
+        if (entry != watched.end()) watched.erase(entry);
+      };
     });
   }
   ~TestLoop() { SetLoopWatcher({}); }
@@ -158,6 +165,12 @@
   loop.Settle();
   EXPECT_EQ(state.served.back(), PA_IO_EVENT_OUTPUT);
   EXPECT_EQ(watched(pipe.write, LoopWatchFor::Writing), 0);
+  // The callback has disabled the event by now, so only the lasting record shows whether the
+  // settle watched the descriptor before serving it.
+  EXPECT_EQ(std::count(lent.everWatched.begin(), lent.everWatched.end(),
+                       std::pair{pipe.write, LoopWatchFor::Writing}),
+            0)
+      << "not even for a while";
   api->io_free(writer);
   api->io_free(io);
   // The pipe and state are destroyed before the loop, so the frees are settled while both still
